The tests for refused coordinate-geometry tasks do not notice a result left behind by a refused call. `CogoCalc.h` promises that the results have no value when a task has no solution. For the traverse, the crossing of two bearings, the point by distance and offset and the line extension, only the return value of a refusal is checked. The ray-and-circle and two-circle tests do look at the points, but these are empty before the call. Make these tests fail when a refused call, or a missing second solution, leaves a usable position in its output.

Each task function in `CogoCalc.h` reports failure through its return value, and the header adds a second promise: when there is no solution, the results have no value. The second promise matters because a plan point that still holds numbers looks like a good position to any code that tests only the point. The present checks cover the first promise well and the second one hardly at all in the places I am changing.

The gap has two forms. After the refused `cogoTraverse`, `cogoBearingBearing`, `cogoPointByDistanceOffset` and `cogoLineExtension` calls there is only an `EXPECT_FALSE`, and nothing looks at `p` or `foot` afterwards. In the two loops over circles, `expectPlan` does look at `first` and `second`, but both are default-constructed just before the call. A default point has no position, so a check for a missing result passes even if the function never touches its output.

The bearing-bearing refusal with 135 degrees from (10, 0) shows the first form. The full lines cross at (5, 5), so an implementation could write (5, 5) into `p`, find that the crossing is behind the second point and return false. Under the present lines that passes, because false is all the test asks for. With a check for a missing point after the call, `expectPlan` finds that 5 is a valid double for both coordinates and fails. A function that leaves `p` alone is caught as well, provided that `p` holds real numbers beforehand.

That proviso decides the shape of the solution. Adding `expectPlan(p, CALC_NONE, 0, ...)` after each refusal isn't enough, because the first correct refusal clears `p` and the next check would then start from an empty point. I therefore set `p` to `plan(7, 7)` before each of these refusals. I could rely on leftovers from the preceding success in some places, for example the (0, 15) that the line extension leaves in `p`, but such a check would silently lose its meaning if someone reordered the calls. An explicit start value keeps each refusal independent of its neighbours.

In the loops the same idea needs only a different initial value: `first` and `second` start as `plan(7, 7)` instead of empty. The existing `expectPlan` calls then do real work, and the tables stay as they are. This also covers successful calls with a single solution. The header says that `second` is missing for a tangent ray, or when only one crossing lies ahead. If `cogoBearingDistance` wrote `first` and forgot `second`, the present loop would see an empty default and pass, whereas with the new start value `second` would still be (7, 7) and the check would fail.

`cogoPointByDistanceOffset` has two plan points as output, so both `p` and `foot` get real numbers before the line of two equal points is refused, and both must be missing afterwards. Checking only `p` would let a stale foot through. For `cogoLineExtension` the two refusals have different causes, a start without position and a line without direction, and probably take different paths through the function, so each gets its own start value and its own check.

I considered a helper that would wrap the call, the reset and the check. The functions have different parameter lists and different numbers of outputs, so it would need a callable for every call and would hide the arguments that make these cases readable. Three plain statements per refusal, or five where there are two outputs, are easier to follow, and `expectPlan` already knows how to check a missing point. The label passed to it names the refusal, so a failure message says which case left a position behind.

These expectations rest on the header's general promise about refused tasks and on its description of the second solution, so I expect the program to satisfy them as it stands. No return value check is dropped, and no expected coordinate or tolerance changes. Only the tests' starting values and the checks after refusals differ, which means that nothing outside the tests is affected.

@@ -116,21 +116,32 @@
         EXPECT_TRUE(cogoTraverse(plan(0, 0), 0.0, 10.0, offset, p));
         expectPlan(p, offset, 10.0, "traverse " + std::to_string(offset));
     }
-    // A missing distance is refused instead of being used as a number.
+    // A missing distance is refused instead of being used as a number. Before this refusal and the
+    // ones below, p is set to real numbers, because a point that is already missing can't show
+    // whether the call has cleared it.
+    p = plan(7, 7);
     EXPECT_FALSE(cogoTraverse(plan(0, 0), 0.0, CALC_NONE, 0.0, p));
+    expectPlan(p, CALC_NONE, 0, "traverse without distance");
 
     const double quarter = COGO_PI / 4.0;
     // The rays run north-east from (0, 0) and north-west from (10, 0), and meet halfway at (5, 5).
     EXPECT_TRUE(cogoBearingBearing(plan(0, 0), quarter, plan(10, 0), 7 * quarter, p));
     expectPlan(p, 5.0, 5.0, "bb");
     // One north-south line; rays meeting behind point 2; behind point 1.
+    p = plan(7, 7);
     EXPECT_FALSE(cogoBearingBearing(plan(0, 0), 0.0, plan(0, 10), COGO_PI, p));
+    expectPlan(p, CALC_NONE, 0, "bb on one line");
     // A bearing counts in its forward direction only. The full lines still cross at (5, 5), but
-    // 135 degrees from (10, 0) leads away from that crossing.
+    // 135 degrees from (10, 0) leads away from that crossing. The crossing must not be left in p
+    // either.
+    p = plan(7, 7);
     EXPECT_FALSE(cogoBearingBearing(plan(0, 0), quarter, plan(10, 0), 3 * quarter, p));
+    expectPlan(p, CALC_NONE, 0, "bb behind point 2");
     // Here 225 degrees turns the first ray away from (5, 5), while the second one still runs
     // towards it.
+    p = plan(7, 7);
     EXPECT_FALSE(cogoBearingBearing(plan(0, 0), 5 * quarter, plan(10, 0), 7 * quarter, p));
+    expectPlan(p, CALC_NONE, 0, "bb behind point 1");
     // A ray due north crossing one at 45 degrees.
     EXPECT_TRUE(cogoBearingBearing(plan(2, 0), 0.0, plan(0, 0), quarter, p));
     // The northward ray keeps east 2, and the other one has equal easting and northing, which
@@ -164,8 +175,10 @@
     };
     for (const CircleT& c : rays)
     {
-        PlanCoordPointC first;
-        PlanCoordPointC second;
+        // Both outputs start with real numbers that no row expects, so a solution that has to be
+        // missing must have been cleared by the call.
+        PlanCoordPointC first = plan(7, 7);
+        PlanCoordPointC second = plan(7, 7);
         const std::string what = "bd " + std::to_string(c.centre.getEast()) + " r " + std::to_string(c.radius);
         // The return value has to agree with the first solution: a single solution must therefore
         // be found there and never in the second output alone.
@@ -198,8 +211,9 @@
     };
     for (const TwoT& c : circles)
     {
-        PlanCoordPointC first;
-        PlanCoordPointC second;
+        // Real numbers again, for the same reason as with the rays.
+        PlanCoordPointC first = plan(7, 7);
+        PlanCoordPointC second = plan(7, 7);
         const std::string what = "dd " + std::to_string(c.p2.getEast()) + " " + std::to_string(c.r1);
         EXPECT_EQ(cogoDistanceDistance(plan(0, 0), c.r1, c.p2, c.r2, first, second), c.e3 != CALC_NONE) << what;
         expectPlan(first, c.e3, c.n3, what);
@@ -283,7 +297,12 @@
     // Both signs are negative here, so the result lies behind the first point and on the left.
     EXPECT_TRUE(cogoPointByDistanceOffset(plan(0, 0), plan(0, 10), -5.0, -2.0, p, foot));
     expectPlan(p, -2.0, -5.0, "spdo behind, left");
+    // Without a direction there is neither a point nor a foot, so the refusal has to clear both.
+    p = plan(7, 7);
+    foot = plan(7, 7);
     EXPECT_FALSE(cogoPointByDistanceOffset(plan(1, 1), plan(1, 1), 5.0, 2.0, p, foot));
+    expectPlan(p, CALC_NONE, 0, "spdo refused");
+    expectPlan(foot, CALC_NONE, 0, "spdo refused foot");
 
     // From point 2 backwards; from point 1 on; no start; one point twice.
     EXPECT_TRUE(cogoLineExtension(plan(0, 0), plan(0, 10), plan(0, 10), -3.0, p));
@@ -294,8 +313,12 @@
     expectPlan(p, 0.0, 15.0, "extension");
     // A default point has no position and can't serve as the start, although the line itself is
     // good.
+    p = plan(7, 7);
     EXPECT_FALSE(cogoLineExtension(plan(0, 0), plan(0, 10), PlanCoordPointC(), 15.0, p));
+    expectPlan(p, CALC_NONE, 0, "extension without start");
+    p = plan(7, 7);
     EXPECT_FALSE(cogoLineExtension(plan(1, 1), plan(1, 1), plan(1, 1), 15.0, p));
+    expectPlan(p, CALC_NONE, 0, "extension without direction");
 }
 
 TEST(CogoCalcTest, PlaneOffsetFootDistanceAxisAndRefusals)
